The test that follows an administrator's scoring of a sitting exam counts two examinees in the category, but it only follows what K1's login receives. Nothing checks that results open per examinee, so a server that opened them for the whole category at the first hand-in would still pass. Please follow K2 as well. While K1 is done and K2 still sits, K2's scored and ranked results should stay unseen, both in the program's login and in the row read by hand. Once K2 hands in, K2 should see K2's own results, and K1's should still be K1's.

The test promises that an administrator's running results reach an examinee through the exam login only after the hand-in. Its checks do compare every number the login carries with the row, but they do so for one person. `login` passes the literal K1 to `ReadKaoSheng` and `recordExamLogin`, and `held` reads K1's row in the same way. The second examinee shows up only as the 2 that `TongJi_KaoLei(cat)` is expected to return.

That leaves one question open: whose hand-in opens whose results? In the present sequence K1 is scored, K1's numbers are hidden, K1 hands in and K1's numbers appear. Suppose the server opened results as soon as any examinee of the category had handed in. Every present check would still pass, because the only login after a hand-in is that of the person who made it. The two rules differ only for somebody who is still sitting after another examinee has finished.

So the missing case is K2 sitting while K1 is done. The category already has the right shape for it. I need K2 to answer something right, because with no right answers the hidden counts and the real counts are both 0 and the comparison proves much less.

The right answers are B, D and E. K1 answers B, D, A and gets two right, which gives the expected row text `2,2,66.67,1,f`. For K2 I choose A, A, E, which is one right answer. The row then has to read `1,1,33.33,2,f`: one right overall, one right among the single-choice questions, a third of the points, second place, not handed in. The 33.33 relies on the same two-decimal rounding that the existing 66.67 shows. Each of the first four values also differs from K1's, so a mix-up between the two rows cannot pass unnoticed.

Under the present lines there is no K2 login at all, so nothing can be said about it. Under the new lines K2's login must start with `3,0` although the row holds 1 right answer, and the rank must arrive as 990000 although the row holds 2. With the category-wide rule described above, the same login would start with `3,1`, and both the comparison with `held` and the `3,0` check would fail. That is the difference I want the test to pin down.

The main design choice is where the new case lives. A separate test would need its own copies of `received` and `held`, which list the row's columns in matching order, and two copies of such a list drift apart easily. The case also depends on the state that the present test ends in, namely K1 handed in and K2 not. I therefore continue the same sequence and let the helpers take the examinee as a parameter. I pass it explicitly rather than defaulting to K1, because with two people taking turns each call should say whom it means.

`received` needs no parameter. It reads `app().KaoShengInfo`, which holds whoever logged in last, so it always describes the latest login. The expected side is what must name the person, and that is why `held` takes `who` ahead of `shown`.

Both examinees now log in and answer three questions, so that sequence becomes a helper, `sit`, which takes the letters in order. It returns false when the login fails, when the number of rows differs from the number of letters, or when an answer is not stored. Those are the conditions the present assertions cover for K1, and the caller still asserts the outcome. A failure no longer points at the exact answer, which I accept for not writing the block twice.

The hand-made read gets the same treatment. It is a pair of statements: the first returns the attempt's token and the second turns that token into the row. `readByHand` runs both on the one client connection, one after the other, exactly as the present code does. For K1 the expected text stays `1,0,0,0,990000`, and while K2 sits the same text is expected for K2. The client is still opened at the point of its first use, so the connection is not held through the earlier steps.

I also want the opposite direction at that moment, that K1's results remain readable by hand while K2's are hidden. There I compare only the first three values, `1,2,2`, which are the outcome and the two counts. The fourth value is the percentage as the login function prints it, and whether its text form matches the table column's still has to be checked. The percentage is covered anyway, because `held` and the float comparison on `KaoShengInfo` both include it.

The order of sessions needs some care. `recordExamLogin` ends a previous examinee session before it keeps the new one, so K2's login simply replaces K1's. Before the administrator scores again I clear the session with `setExamSession(QString())`, as the first scoring does, because `TongJi_KaoShi` and its relatives should run here as the administrator. K2 then logs in again, which also gives `FinishKaoShi` a session that belongs to K2. Neither `checkExamPassword` nor the hand-made read disturbs it, since the present sequence already hands in K1 right after both.

The second category scoring covers a handed-in exam together with an open one. I expect 2 again, because `TongJi_KaoLei` is documented as scoring every examinee of the category, and K1's stored answers are unchanged. Ranking should then leave K1 first and K2 second on 66.67 against 33.33, so the tie-breaking by used minutes never comes into play. I also check K2's rank of 2 after the first scoring, before K2 has answered anything. There I read the rank alone, because how a zero percentage prints in that column is not something the present expectations settle.

The end of the sequence closes the loop for K2. The hand-in must report 33.33, the next login must match the row with the results shown, and its first two numbers must be `3,1`. After that K1 logs in once more and must still match K1's own row and start with `3,2`, which shows that a second hand-in and another person's login leave the first person's view alone. The check that no message was shown stays last, so it now covers the longer sequence too.

The existing expectations for K1 keep their values throughout, and only the way they name the examinee changes. The column list for the row text moves into one constant, `results`, so that K1's and K2's rows are read by the same expression. The comment above the test gains a sentence about the two examinees, because the sequence now makes a claim that its present wording does not mention.

@@ -83,7 +83,9 @@
 
 // An administrator scoring and ranking the category while an examinee still sits writes
 // the running results into the examinee's row; the exam login hands them back only once
-// the exam is handed in. Every number the login carries is compared with the row.
+// the exam is handed in. Every number the login carries is compared with the row. The
+// hand-in of one examinee opens that examinee's results alone: another of the category
+// who still sits sees none of his own.
 TEST_F(ExamServerTest, AnAdministratorsScoringOfASittingExamReachesTheExamineeOnlyAfterTheHandIn)
 {
     // Three single-choice questions whose right answers are B, D and E.
@@ -95,9 +97,11 @@
     }
     ASSERT_TRUE(keepOpen(category()));
     const QString cat = category();
-    const auto login = [&] {
-        return ReadKaoSheng(cat, QStringLiteral("K1")) == 1
-            && recordExamLogin(cat, QStringLiteral("K1"), kPassword, QStringLiteral("张三"), QString(), QString()) == 1;
+    const QString k1 = QStringLiteral("K1");
+    const QString k2 = QStringLiteral("K2");
+    const auto login = [&](const QString& who) {
+        return ReadKaoSheng(cat, who) == 1
+            && recordExamLogin(cat, who, kPassword, QStringLiteral("张三"), QString(), QString()) == 1;
     };
     // The numbers of the examinee's row as the login handed them to the program, and as
     // the server holds them (the results as a fresh draw leaves them while hidden).
@@ -112,8 +116,8 @@
                            QString::number(k.考试分钟), QString::number(k.已用分钟), k.考毕否 ? QStringLiteral("t") : QStringLiteral("f")}
             .join(QLatin1Char(','));
     };
-    const auto held = [&](bool shown) {
-        return examineeValue(cat, QStringLiteral("K1"),
+    const auto held = [&](const QString& who, bool shown) {
+        return examineeValue(cat, who,
                              QStringLiteral("concat_ws(',', 总题数, %1, 知识题数, %2, 判断题数, %3, 单选题数, %4, 多选题数, %5,"
                                             " 填空题数, %6, 解答题数, %7, %8, 总题分, %9, 登录次数, 考试分钟, 已用分钟, 考毕否)")
                                  .arg(shown ? QStringLiteral("总对数") : QStringLiteral("0"),
@@ -128,46 +132,88 @@
             .toString();
     };
 
+    // The examinee logs in and answers the three questions, one letter each in order.
+    const auto sit = [&](const QString& who, const QString& letters) {
+        if (!login(who))
+            return false;
+        auto set = KaoShi_KaoTi(3);
+        if (!set || qsizetype(set->size()) != letters.size())
+            return false;
+        qsizetype n = 0;
+        for (ExamRow& row : *set)
+            if (!HuiDa_KaoTi(row, letters.mid(n++, 1)))
+                return false;
+        return true;
+    };
+
     // K1 sits and answers two of three right.
-    ASSERT_TRUE(login());
-    auto set = KaoShi_KaoTi(3);
-    ASSERT_TRUE(set && set->size() == 3u);
-    ASSERT_TRUE(HuiDa_KaoTi((*set)[0], QStringLiteral("B")));
-    ASSERT_TRUE(HuiDa_KaoTi((*set)[1], QStringLiteral("D")));
-    ASSERT_TRUE(HuiDa_KaoTi((*set)[2], QStringLiteral("A")));
+    ASSERT_TRUE(sit(k1, QStringLiteral("BDA")));
 
     // The administrator scores the category, ranks it and scores K1 alone.
     setExamSession(QString());
     EXPECT_EQ(TongJi_KaoLei(cat), 2);
     EXPECT_TRUE(PaiMing_KaoLei(cat));
     EXPECT_TRUE(TongJi_KaoShi(QStringLiteral("K1"), cat).contains(QStringLiteral("总对数：2")));
-    EXPECT_EQ(examineeValue(cat, QStringLiteral("K1"), QStringLiteral("concat_ws(',', 总对数, 单选对数, 百分分, 考类排名, 考毕否)")).toString(),
-              QStringLiteral("2,2,66.67,1,f"));
+    const QString results = QStringLiteral("concat_ws(',', 总对数, 单选对数, 百分分, 考类排名, 考毕否)");
+    EXPECT_EQ(examineeValue(cat, k1, results).toString(), QStringLiteral("2,2,66.67,1,f"));
+    EXPECT_EQ(examineeValue(cat, k2, QStringLiteral("考类排名")).toInt(), 2);
 
     // K1 logs in again (the sealed exam resumed): the running results stay unseen, in the
     // program's login and in the row a client reads by hand.
-    ASSERT_TRUE(login());
-    EXPECT_EQ(received(), held(false));
+    ASSERT_TRUE(login(k1));
+    EXPECT_EQ(received(), held(k1, false));
     EXPECT_EQ(received().section(QLatin1Char(','), 0, 1), QStringLiteral("3,0"));
-    EXPECT_EQ(checkExamPassword(cat, QStringLiteral("K1"), kPassword), 1);
-    EXPECT_EQ(received(), held(false));
+    EXPECT_EQ(checkExamPassword(cat, k1, kPassword), 1);
+    EXPECT_EQ(received(), held(k1, false));
     test::ClientSession client;
     ASSERT_TRUE(client.isOpen());
-    const QString attempt =
-        client.scalar(QStringLiteral("SELECT 尝试 FROM KaoSheng_DengLu_ChangShi('%1', 'K1', '%2')").arg(cat, kPassword)).toString();
-    EXPECT_EQ(client.scalar(QStringLiteral("SELECT concat_ws(',', 结果, 总对数, 单选对数, 百分分, 考类排名) FROM KaoSheng_DengLu('%1', false,"
-                                           " NULL, NULL, NULL)")
-                                .arg(attempt))
-                  .toString(),
-              QStringLiteral("1,0,0,0,990000"));
+    const auto readByHand = [&](const QString& who) {
+        const QString attempt =
+            client.scalar(QStringLiteral("SELECT 尝试 FROM KaoSheng_DengLu_ChangShi('%1', '%2', '%3')").arg(cat, who, kPassword))
+                .toString();
+        return client
+            .scalar(QStringLiteral("SELECT concat_ws(',', 结果, 总对数, 单选对数, 百分分, 考类排名) FROM KaoSheng_DengLu('%1', false,"
+                                   " NULL, NULL, NULL)")
+                        .arg(attempt))
+            .toString();
+    };
+    EXPECT_EQ(readByHand(k1), QStringLiteral("1,0,0,0,990000"));
 
     // Handed in, the login shows the results as the server holds them.
     const auto handIn = FinishKaoShi();
     ASSERT_TRUE(handIn.has_value());
     EXPECT_FLOAT_EQ(handIn->percentage, 66.67f);
-    ASSERT_TRUE(login());
-    EXPECT_EQ(received(), held(true));
+    ASSERT_TRUE(login(k1));
+    EXPECT_EQ(received(), held(k1, true));
     EXPECT_EQ(received().section(QLatin1Char(','), 0, 1), QStringLiteral("3,2"));
     EXPECT_EQ(app().KaoShengInfo.百分分, 66.67f);
+
+    // K1 is done, K2 sits and answers one of three right; the administrator scores and
+    // ranks the category again.
+    ASSERT_TRUE(sit(k2, QStringLiteral("AAE")));
+    setExamSession(QString());
+    EXPECT_EQ(TongJi_KaoLei(cat), 2);
+    EXPECT_TRUE(PaiMing_KaoLei(cat));
+    EXPECT_EQ(examineeValue(cat, k2, results).toString(), QStringLiteral("1,1,33.33,2,f"));
+
+    // K1's hand-in opens nothing of K2's row, while K1's own results stay readable.
+    ASSERT_TRUE(login(k2));
+    EXPECT_EQ(received(), held(k2, false));
+    EXPECT_EQ(received().section(QLatin1Char(','), 0, 1), QStringLiteral("3,0"));
+    EXPECT_EQ(checkExamPassword(cat, k2, kPassword), 1);
+    EXPECT_EQ(received(), held(k2, false));
+    EXPECT_EQ(readByHand(k2), QStringLiteral("1,0,0,0,990000"));
+    EXPECT_EQ(readByHand(k1).section(QLatin1Char(','), 0, 2), QStringLiteral("1,2,2"));
+
+    // Handed in as well, K2 sees K2's results and K1 still K1's.
+    const auto secondHandIn = FinishKaoShi();
+    ASSERT_TRUE(secondHandIn.has_value());
+    EXPECT_FLOAT_EQ(secondHandIn->percentage, 33.33f);
+    ASSERT_TRUE(login(k2));
+    EXPECT_EQ(received(), held(k2, true));
+    EXPECT_EQ(received().section(QLatin1Char(','), 0, 1), QStringLiteral("3,1"));
+    ASSERT_TRUE(login(k1));
+    EXPECT_EQ(received(), held(k1, true));
+    EXPECT_EQ(received().section(QLatin1Char(','), 0, 1), QStringLiteral("3,2"));
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.texts().join(QLatin1Char('|')).toStdString();
 }
